When a store's schema changes and forgetCatalogs is called, only connections that get their SQL Server dialect afterwards see the new schema. Connections that already have one go on translating against the old catalog for as long as they live, so on a live store two clients can get different answers about the same table. Open connections should use the new schema from their next statement on. If the schema cannot be read at that moment, the statement should still be translated as it is today, and the next one should try again. Reading one store's schema must not hold up connections of another store or module.

The catalog that the T-SQL translator works from is kept in sharedByStore, one entry per data directory and module. makeTsqlDialect finds or builds the entry and gives the dialect a shared_ptr to it. forgetCatalogs clears the map and does nothing more. The dialect's pointer is set in the constructor, and translate goes through that pointer every time, so clearing the map cannot reach a dialect that already exists. The comment above forgetCatalogs says as much.

That is harmless if every connection is reopened after a schema change, but nothing enforces it. Store initialisation is documented as safe on a live store and may add columns, and a connection makes its dialect once, at first use, and then keeps it. A connection that lives for days can therefore hold a catalog from before the change, while one opened a minute later holds the right one.

Take a store directory "s" with a table t that gains a column memo. Connection A has translated something earlier, so it holds the entry for the key {"s", 0}. The column is added, forgetCatalogs runs, and connection B opens. Under the present lines the map goes from one entry to none and back to one, and B's entry knows memo. A still holds the first entry. If A now sends select memo from t, the translator consults a catalog without that column, so the statement is probably refused or gets the wrong column hints, while B gets a correct translation.

Under the new lines forgetCatalogs first sets outdated on the entry that A holds and then clears the map. When A sends the same statement, followSchema sees the flag and asks sharedFor for the key {"s", 0}. If B has already filled the new entry, A simply takes it; otherwise A reads the catalog through its own handle and B finds it ready. Either way both connections end up on one catalog that includes memo, and the old entry is freed once the last dialect lets go of it.

This requires the dialect to remember its connection handle and its key, which it does not do now. Keeping the handle is safe because the dialect belongs to one connection and translate is called through that connection. The dialect uses the handle only in its constructor and in translate, never in a destructor, so the order in which the connection closes its handle and destroys its dialect does not matter.

I considered calling reload or refresh on the existing Catalog instead, since the translator's header offers both. Refreshing in place needs a flag that is cleared after the reading, and a forgetCatalogs call that arrives during the reading would then be lost when the flag is cleared. Asking refresh before every statement would also put a PRAGMA on each translation, although the program already announces schema changes explicitly. Replacing the entry avoids both problems: outdated only ever goes from false to true, and a marked entry is dropped rather than repaired.

The race with a reading in progress deserves a closer look. Suppose A is reading the catalog into a new entry when forgetCatalogs runs. The entry is in the map, so it is marked and removed, and A finishes filling an entry that is already outdated. A translates the current statement with it, which is fair because that statement overlapped the change. At the next statement the flag is seen and a fresh entry is made. The worst case is one extra reading, never a stale catalog that is taken for a current one.

The marking and the clearing both happen under sharedMutex. A dialect that reads outdated as true without that lock may arrive in sharedFor before the map is empty, but it then waits for sharedMutex and finds the map cleared. It cannot be handed back the entry it is trying to leave. The flag itself is a std::atomic<bool>, so the usual statement pays for one atomic load and takes no lock.

Locking is the other part that has to change. At present sharedMutex is held while sql::Catalog reads the schema, which delays any connection that is opening at that moment, even one for another directory. Once open connections can also trigger a reading, that wait would reach into ordinary statements. For example, the keys {"s", 0} and {"s", 1}, the data and account modules of one directory, would wait for each other although they share nothing. So the map lock should cover only finding or inserting an entry, and each entry should carry its own mutex, building, for the reading.

Connections that need the same entry still have to wait for each other, because the point of sharing is that two of them opening at once read one catalog. The second caller blocks on building, then finds translator set and returns. The two mutexes are never held together, so there is no lock order to get wrong. Since every dialect obtains its entry through building, the translator pointer is properly published to it before translate dereferences it.

A failed reading needs two different answers. When the dialect is being made there is nothing to fall back on, so the constructor lets the ServerError through with the same text as before. The entry stays in the map without a translator, and the next caller tries again. This replaces the reset of the slot, and testing translator rather than the entry itself also covers the case where the catalog is read but constructing the translator throws.

When an open connection fails to read the new catalog, I do not want a statement that works today to start failing. This matters because a connection refuses PRAGMA while client SQL runs under its guard. Translation probably happens before that guard is taken, since the dialect's first use already reads a catalog through the same handle, but that still has to be checked. In followSchema I therefore catch ServerError and keep the held entry. Its flag remains set, so the next statement tries again; the cost is one failed attempt per statement for as long as the cause lasts.

Nothing changes for callers in how they use the dialect. makeTsqlDialect and forgetCatalogs keep their signatures, and the column hints are copied from the translation as before. What callers can notice is that the first statement on an open connection after forgetCatalogs may take longer, because it may read the schema, and that forgetCatalogs itself no longer waits for a reading in progress.

A test should open two connections on one directory, translate on both, add a column through one, call forgetCatalogs, and check that the connection that did not make the change can now translate a select naming the column, with the right kind in its hints. A second test should make the reading fail on the open connection after forgetCatalogs, check that a statement on an old table still translates, then remove the cause and check that the new column is found. A third could run forgetCatalogs in a loop while several threads translate, preferably under a thread sanitizer, to exercise the marking against the filling.

@@ -2,15 +2,17 @@
  * Turns the client's SQL text into SQLite statements behind the Dialect interface, in two ways.
  * The plain dialect only rewrites `..` to `.` outside quotes. The T-SQL dialect hands the text to
  * an sql::Translator and copies each statement's SQL and result-column hints into
- * Dialect::Statement. Each translator and the catalog it reads from are built once per (data
- * directory, module), from the first connection's handle, and kept in a mutex-guarded map that
- * forgetCatalogs empties. registerSqlFunctions gives a connection the translator's functions plus
- * a fallback for the text collation.
+ * Dialect::Statement. Each translator and the catalog it reads from are built per (data directory,
+ * module), from the handle of the first connection that needs them, and kept in a mutex-guarded
+ * map. forgetCatalogs empties the map and marks what was in it as outdated, so that connections
+ * already open move to a newly read catalog at their next statement. registerSqlFunctions gives a
+ * connection the translator's functions plus a fallback for the text collation.
  */
 #include "appserver/Dialect.h"
 
 #include "appserver/sql/Translator.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -48,27 +50,64 @@
     }
 };
 
-// The translator is built from a reference to the catalog. Declaring the catalog first means it is
-// destroyed after the translator.
+// Data directory and module number.
+using StoreKey = std::pair<std::string, int>;
+
+// What the connections of one store and module share. An entry goes into the map empty and is
+// filled under its own lock, so reading one catalog does not hold up users of another.
 struct Shared {
+    std::mutex building;
+    // Set by forgetCatalogs and never cleared: dialects replace an outdated entry by a new one.
+    std::atomic<bool> outdated{false};
+    // The translator is built from a reference to the catalog. Declaring the catalog first means
+    // it is destroyed after the translator.
     std::unique_ptr<sql::Catalog> catalog;
-    std::unique_ptr<sql::Translator> translator;
+    std::unique_ptr<sql::Translator> translator;   // null until the entry is filled
 };
 
+// Guards the map alone; it is not held while a catalog is read.
 std::mutex sharedMutex;
-// Keyed by data directory and module number. Dialects keep their own shared_ptr, so an entry
-// removed from here lives on until the last of them goes.
-std::map<std::pair<std::string, int>, std::shared_ptr<Shared>> sharedByStore;
+// Dialects keep their own shared_ptr, so an entry removed from here lives on until the last of
+// them has moved to a newer one or gone.
+std::map<StoreKey, std::shared_ptr<Shared>> sharedByStore;
+
+// The filled entry for `key`. The first caller reads the catalog through its own connection, and
+// callers for the same key wait for it, so two connections opening at once build one catalog, not
+// two. Throws ServerError when the catalog cannot be read.
+std::shared_ptr<Shared> sharedFor(sqlite3* db, const StoreKey& key)
+{
+    std::shared_ptr<Shared> s;
+    {
+        std::lock_guard lock(sharedMutex);
+        auto& entry = sharedByStore[key];
+        if (!entry)
+            entry = std::make_shared<Shared>();
+        s = entry;
+    }
+    std::lock_guard lock(s->building);
+    if (!s->translator) {
+        try {
+            s->catalog = std::make_unique<sql::Catalog>(db);
+        } catch (const sql::Error& e) {
+            // The entry stays in the map without a translator, so the next caller tries again.
+            throw ServerError(e.what());
+        }
+        s->translator = std::make_unique<sql::Translator>(*s->catalog);
+    }
+    return s;
+}
 
 class TsqlDialect : public Dialect {
 public:
-    explicit TsqlDialect(std::shared_ptr<Shared> s) : shared_(std::move(s)) {}
+    TsqlDialect(sqlite3* db, StoreKey key)
+        : db_(db), key_(std::move(key)), shared_(sharedFor(db_, key_)) {}
 
     // Converts sql::Error to ServerError so callers see one error type. Each translated
     // statement's columns become three parallel vectors, one entry per column, with the kind cast
     // to its packet character.
     std::vector<Statement> translate(const std::string& in) override
     {
+        followSchema();
         std::shared_ptr<const sql::Translation> t;
         try {
             t = shared_->translator->translate(in);
@@ -92,6 +131,21 @@
     }
 
 private:
+    // Moves to the store's present entry once forgetCatalogs has marked the one held here. When the
+    // new catalog cannot be read, the old one goes on serving and the next statement tries again.
+    void followSchema()
+    {
+        if (!shared_->outdated)
+            return;
+        try {
+            shared_ = sharedFor(db_, key_);
+        } catch (const ServerError&) {
+            // shared_ is unchanged and still marked.
+        }
+    }
+
+    sqlite3* db_;   // the connection's handle, used only to read the catalog
+    StoreKey key_;
     std::shared_ptr<Shared> shared_;
 };
 
@@ -147,38 +201,25 @@
         sqlite3_create_collation(db, kTextCollation, SQLITE_UTF8, nullptr, &compareTvci);
 }
 
-// The lock is held while the catalog is read, so two connections opening at once build one
-// catalog, not two.
+// The dialect keeps the handle: after forgetCatalogs, this connection may be the one that reads the
+// catalog anew.
 std::unique_ptr<Dialect> makeTsqlDialect(sqlite3* db, const std::string& dataDir, Module module)
 {
-    std::shared_ptr<Shared> s;
-    {
-        std::lock_guard lock(sharedMutex);
-        auto& slot = sharedByStore[{dataDir, int(module)}];
-        if (!slot) {
-            slot = std::make_shared<Shared>();
-            try {
-                slot->catalog = std::make_unique<sql::Catalog>(db);
-            } catch (const sql::Error& e) {
-                // Resetting the slot leaves an empty entry, not a half-built Shared. The next call
-                // sees !slot and tries again.
-                slot.reset();
-                throw ServerError(e.what());
-            }
-            slot->translator = std::make_unique<sql::Translator>(*slot->catalog);
-        }
-        s = slot;
-    }
-    return std::make_unique<TsqlDialect>(std::move(s));
+    return std::make_unique<TsqlDialect>(db, StoreKey(dataDir, int(module)));
 }
 
 std::unique_ptr<Dialect> makePlainDialect() { return std::make_unique<PlainDialect>(); }
 
-// Connections opened after this build a fresh catalog. Dialects that already exist go on using the
-// one they hold.
+// Connections opened after this build a fresh catalog, and dialects that already exist move to it
+// at their next statement. An entry still being filled is marked too, so a catalog read while the
+// schema changed is used for one statement at most.
 void forgetCatalogs()
 {
     std::lock_guard lock(sharedMutex);
+    for (auto& [key, s] : sharedByStore) {
+        if (s)
+            s->outdated = true;
+    }
     sharedByStore.clear();
 }
 
